When a title or description is shortened to a byte limit, the cut can land between a letter and its combining diacritical mark, or inside an emoji built with a skin tone, variation selector or zero-width joiner. The preview then shows a different letter or emoji. `utf8_cut` should drop such a character whole, unless that would leave no text; then today's cut stands.

`utf8_cut` returns `len` when the text already fits. Otherwise it starts at `max` and steps back while `s[end]` is a continuation byte. That guarantees that no byte sequence is split, but it only knows about code points. What a reader sees as one character is often several code points: a base letter followed by U+0301, or two emoji connected by U+200D. A cut between them yields valid UTF-8 that displays as something else. The callers use this function for link preview titles and descriptions, so the damage is directly visible.

Take the bytes `a`, `b`, 0xCC 0x81, `c` with `max` 2. The present loop sees 0xCC at offset 2, which is not a continuation byte, and returns 2, so an accented b becomes a plain b. The new code recognises U+0301 as something that belongs to the code point before it, moves back to offset 1 and returns 1, leaving `a`. For a second case, take `x` followed by the woman emoji, U+200D and the laptop emoji, 12 bytes in all, with `max` 10. Today the result is 8, which keeps the woman and a dangling joiner. The new result is 1, because the laptop follows a joiner, the joiner belongs to the woman, and the woman follows an ordinary `x`.

Full grapheme segmentation needs large Unicode property tables, which is too much for trimming previews. A short table of ranges covers the combining diacritical blocks, the combining half marks, the variation selectors, the emoji skin tones and the joiner itself. The joiner also needs a rule in the other direction, since the code point after it can be any emoji. This is why the loop looks at both the code point at `end` and the one before it. I put the logic inside `utf8_cut` rather than in its callers, so that they all get the same behaviour with an unchanged signature.

The awkward case is a first character that is itself too long for the limit, such as the same woman and laptop sequence without the `x`, again with `max` 10. Stepping back over whole characters reaches 0 and would produce an empty title. There I keep the code point boundary that today's loop finds, which is 7, because a partial emoji is better than no text. The limit still holds, since `end` only ever moves down from `max`. When decoding, `valid_sequence` gets the number of bytes remaining in the text, so the lookup does not read past `len`; when it finds no multi-byte sequence, the byte itself serves as the value, and no range in the table starts that low.

Callers will notice that some shortened texts come out a few bytes shorter than before, or more after a long run of marks. Text that fits, and cuts with no such code points around them, give the same result as now. Tests should pin the two examples, the fallback to 7, a `max` of 0, and a cut directly after a complete accented letter, which must keep the accent.

@@ -10,6 +10,17 @@
   UTF8_MAX_CODE_POINT = 0x10FFFF,
   UTF8_SURROGATE_FIRST = 0xD800,
   UTF8_SURROGATE_LAST = 0xDFFF,
+  UTF8_ZERO_WIDTH_JOINER = 0x200D,
+};
+
+// Code points shown as part of the one before them; utf8_cut keeps the two
+// together.
+static const uint32_t kExtenders[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining diacritical marks
+    {0xFE20, 0xFE2F},                                                        // combining half marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+    {UTF8_ZERO_WIDTH_JOINER, UTF8_ZERO_WIDTH_JOINER},
 };
 
 static bool ascii_allowed(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F); }
@@ -79,10 +90,39 @@
   return len;
 }
 
+// Code point at s[0..avail); the byte itself when no multi-byte sequence
+// starts there.
+static uint32_t code_point_at(const uint8_t *s, uint32_t avail) {
+  uint32_t need = valid_sequence(s, avail);
+  if (need == 0) return s[0];
+  uint32_t value = s[0] & (0x7F >> need);
+  for (uint32_t k = 1; k < need; k++) value = value << 6 | (s[k] & 0x3F);
+  return value;
+}
+
+static bool is_extender(uint32_t value) {
+  for (const auto &range : kExtenders) {
+    if (value >= range[0] && value <= range[1]) return true;
+  }
+  return false;
+}
+
+// Start of the code point that the byte at `pos` belongs to.
+static uint32_t code_point_start(const uint8_t *s, uint32_t pos) {
+  while (pos > 0 && (s[pos] & 0xC0) == 0x80) pos--;
+  return pos;
+}
+
 uint32_t utf8_cut(const char *text, uint32_t len, uint32_t max) {
   if (len <= max) return len;
   const uint8_t *s = (const uint8_t *)text;
-  uint32_t end = max;
-  while (end > 0 && (s[end] & 0xC0) == 0x80) end--;  // s[end] starts the first character left out
-  return end;
+  const uint32_t limit = code_point_start(s, max);  // s[limit] starts the first code point that does not fit
+  uint32_t end = limit;
+  while (end > 0) {
+    uint32_t prev = code_point_start(s, end - 1);
+    bool joined = code_point_at(s + prev, len - prev) == UTF8_ZERO_WIDTH_JOINER;
+    if (!joined && !is_extender(code_point_at(s + end, len - end))) break;
+    end = prev;
+  }
+  return end > 0 ? end : limit;  // a first character too long for max is split rather than lost
 }
